The journal tests claim more than they check. After a reopen, only some fields of some records are compared, so a title, type, itag, extension, file identity or start time lost on the way would go unnoticed. Nothing covers a later run that changes records an earlier run left. The test for corrupt and newer-format journals never reads the files that were set aside, although keeping their content is the point. Please make these tests compare whole records, cover changes made after a reopen, and prove that set-aside content is still there. The program itself must not change.

The journal exists so that a download recorded in one run is found unchanged in the next. The reopen test is the natural place to prove that, but its comparisons are selective. For all four surviving records it compares `id` and `state`. For the done record it adds `outputPath`, `received`, `validator`, `url` and `tempPath`, and for the failed record it adds `statusText`. The title appears only as the message of a failing state check.

That leaves `title`, `type`, `itag`, `extension`, `fileId` and `startedAt` without any comparison after the reopen. These are not decorative fields. `JournalEntry` can rebuild the `StreamRecord` a download was made from, and `fileId` lets a file be found under its final name when a run ended between the rename and the record. A storage mistake in one of them would probably surface only when a user retries an old download.

A concrete case shows the gap. Suppose `Load` stopped filling `startedAt`, so that every record came back with 0. The present checks compare `ids[i]` with `entries[i].id` and `states[i]` with `entries[i].state`, then a few literals, and they all hold. With whole-record comparison, the expected value is 1700000000 and the actual value is 0, so the test fails and the trace names the record by its title.

The remedy is one function, `ExpectSameEntry`, that compares every member `JournalEntry` declares, and a second one, `ExpectJournalHolds`, that opens a journal, requires an empty `problem`, and matches the loaded list against an expected list in order. I could instead append more literal checks to the existing test. That would repeat the weakness, because each new check covers one field of one record and the next reader has to work out what is still missing.

A comparison only proves something when the field has a value different from its default. So `Entry` also has to set `itag`, `extension` and `startedAt`. I use one fixed start time for all entries, which means the start time cannot explain the order of the loaded records. The order still has to match the order of insertion.

I do not set `fileId` in `Entry`. The partial file's device and inode are probably learned only once the transfer has created the file, so a record that has just been added has none in practice. The case that exercises `fileId` sets it explicitly, together with `validator` and `received`, and passes the entry to both `Add` and `Update`. The test then requires that the value is kept, and does not dictate which of the two calls must store it.

In the reopen test, the expected list can be built from the same `done`, `failed` and `cancelled` objects that were handed to `Update`, plus a `running` one made again by `Entry` with its id. The literal checks then become redundant. `done` already carries the path "/videos/done (1).mp4", the 64-bit count and the quoted validator, and `failed` carries its error text. The running record stays one that was only added, so the test still covers a record that no `Update` ever touched.

The second gap concerns runs that follow each other. The existing test makes all its changes through the same `DownloadJournal` object that added the records. A real program also does this across runs: it loads old records, finishes one, removes another and adds new ones. An `Update` that reached more rows than its own would be serious there, because records nobody touched would change silently.

The new case therefore adds three records in one session and checks them after a reopen. In a second session it marks the first as done with a changed path and count, removes the second and adds a fourth. After another reopen it expects exactly the first, third and fourth, in that order and complete. I remove the middle record on purpose. The highest id stays in use, so the expected order does not depend on whether a freed id can be given out again.

The third gap is in the set-aside test. Its name says the unreadable journal is kept, and a comment speaks of a record this build must not destroy, yet the `kept` record is passed straight into `Add` and never looked for again. The rounds probably count the set-aside files, but a count says nothing about content. If the text file were truncated to zero bytes before the rename, a count would still be right. With the content check, `ReadBytes` returns an empty string, which differs from the page of text, so `pages` is 0 instead of 1 and the test fails.

For the text file, a byte comparison is the right proof, because the journal has no reason to write to a file it cannot read. For the newer-format journal I prefer to read the record back. Opening an SQLite file may legitimately touch bookkeeping bytes, and the promise that matters is that the download is still there. The test puts the format number back to `DownloadJournal::kFormatVersion` and then expects the set-aside file to open without a problem and to hold the `kept` record alone.

Writing the header now happens twice, once to make the journal look newer and once to undo that, so the offset 60 and the four big-endian bytes belong in a small helper, `WriteFormatNumber`. It returns a bool so that the caller can assert on it, and it covers opening, seeking and writing. The seek result is not checked today. The version it writes first is `kFormatVersion + 1`, which is 2 with the current format, the same number as now, and it stays newer if the format is ever raised.

Telling the two set-aside files apart needs some care. Their names differ only by date, and `SetAsideFiles` fills its list from a directory walk that promises no order. I identify them by content: the file whose bytes equal the page of text counts as the page, and the other is taken as the journal. If the page was damaged, the count of pages fails first with a clear message, and the journal check that follows adds detail at worst.

Every expectation here rests on what the journal's interface promises: records oldest first, changes written under their id, and unreadable files renamed and never overwritten. The one assumption I would confirm by running the tests is that `Add` stores `startedAt` as given and does not take the clock itself. `ForRecord` is described as the record of a download that starts now, so it probably supplies the time. Nothing outside the tests has to move.

@@ -67,7 +67,55 @@
     entry.tempPath = "/cache/NK-" + title;
     entry.state = state;
     entry.statusText = "Downloading";
+    entry.itag = "22";
+    entry.extension = "mp4";
+    // The same for all, so the order of loaded records can only come from their insertion.
+    entry.startedAt = 1700000000;
     return entry;
+}
+
+// Compares every field of a JournalEntry, so one that is lost or mixed up fails by its name.
+void ExpectSameEntry(const JournalEntry& expected, const JournalEntry& actual)
+{
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.url, actual.url);
+    EXPECT_EQ(expected.itag, actual.itag);
+    EXPECT_EQ(expected.extension, actual.extension);
+    EXPECT_EQ(expected.outputPath, actual.outputPath);
+    EXPECT_EQ(expected.tempPath, actual.tempPath);
+    EXPECT_EQ(expected.fileId, actual.fileId);
+    EXPECT_EQ(expected.statusText, actual.statusText);
+    EXPECT_EQ(expected.validator, actual.validator);
+    EXPECT_EQ(expected.received, actual.received);
+    EXPECT_EQ(expected.startedAt, actual.startedAt);
+}
+
+// Opens the journal as a next start would and expects exactly these records, in this order.
+void ExpectJournalHolds(const wxString& journalPath, const std::vector<JournalEntry>& expected)
+{
+    DownloadJournal journal;
+    wxString problem;
+    ASSERT_TRUE(journal.Open(journalPath, problem)) << problem;
+    EXPECT_EQ("", problem);
+    const std::vector<JournalEntry> entries = journal.Load();
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectSameEntry(expected[i], entries[i]);
+}
+
+// Overwrites the format number in a closed journal's header.
+bool WriteFormatNumber(const wxString& journalPath, int version)
+{
+    // The header field at this offset holds the format number as four big-endian bytes.
+    constexpr wxFileOffset kUserVersionOffset = 60;
+    const unsigned char bytes[] = {0, 0, 0, static_cast<unsigned char>(version)};
+    wxFile file(journalPath, wxFile::read_write);
+    return file.IsOpened() && file.Seek(kUserVersionOffset) == kUserVersionOffset &&
+           file.Write(bytes, sizeof(bytes)) == sizeof(bytes);
 }
 } // namespace
 
@@ -76,6 +124,7 @@
 TEST_F(DownloadJournalTest, EveryStateAndChangeSurvivesAReopenInOrderAndRemovedOnesGo)
 {
     std::vector<std::int64_t> ids;
+    std::vector<JournalEntry> expected;
     {
         DownloadJournal journal;
         wxString problem;
@@ -103,56 +152,76 @@
         cancelled.id = ids[3];
         ASSERT_TRUE(journal.Update(cancelled));
         ASSERT_TRUE(journal.Remove(ids[4]));
-    }
-    DownloadJournal reopened;
-    wxString problem;
-    ASSERT_TRUE(reopened.Open(path, problem)) << problem;
-    const std::vector<JournalEntry> entries = reopened.Load();
-    ASSERT_EQ(4u, entries.size());
-    const JournalState states[] = {JournalState::Running, JournalState::Done, JournalState::Failed,
-                                   JournalState::Cancelled};
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ(ids[i], entries[i].id);
-        EXPECT_EQ(states[i], entries[i].state) << entries[i].title;
-    }
-    EXPECT_EQ("/videos/done (1).mp4", entries[1].outputPath);
-    EXPECT_EQ(123456789012LL, entries[1].received);
-    EXPECT_EQ("\"etag-ü\"", entries[1].validator);
-    EXPECT_EQ("http://127.0.0.1:9/done", entries[1].url);
-    EXPECT_EQ("/cache/NK-done", entries[1].tempPath);
-    EXPECT_EQ("Error: HTTP 404 Not Found", entries[2].statusText);
+        // Never updated: it must come back as Add wrote it.
+        JournalEntry running = Entry("running", JournalState::Running);
+        running.id = ids[0];
+        expected = {running, done, failed, cancelled};
+    }
+    ExpectJournalHolds(path, expected);
     // A healthy journal must be opened in place, never moved aside.
     EXPECT_TRUE(SetAsideFiles().empty());
 }
 
+// A second run finishes one record of the first, removes another and adds its own; the record it
+// leaves alone must stay as it was.
+TEST_F(DownloadJournalTest, ALaterRunChangesOnlyTheRecordsItNames)
+{
+    JournalEntry resumed = Entry("resumed", JournalState::Running);
+    resumed.fileId = "2049:131072";
+    resumed.validator = "\"etag-resumed\"";
+    resumed.received = 4096;
+    JournalEntry dropped = Entry("dropped", JournalState::Failed);
+    JournalEntry untouched = Entry("untouched", JournalState::Cancelled);
+    {
+        DownloadJournal journal;
+        wxString problem;
+        ASSERT_TRUE(journal.Open(path, problem)) << problem;
+        for (JournalEntry* entry : {&resumed, &dropped, &untouched})
+        {
+            entry->id = journal.Add(*entry);
+            ASSERT_GT(entry->id, 0) << journal.LastError();
+            ASSERT_TRUE(journal.Update(*entry));
+        }
+    }
+    ExpectJournalHolds(path, {resumed, dropped, untouched});
+    JournalEntry later = Entry("later", JournalState::Running);
+    {
+        DownloadJournal journal;
+        wxString problem;
+        ASSERT_TRUE(journal.Open(path, problem)) << problem;
+        resumed.state = JournalState::Done;
+        resumed.outputPath = "/videos/resumed (1).mp4";
+        resumed.received = 8192;
+        ASSERT_TRUE(journal.Update(resumed));
+        ASSERT_TRUE(journal.Remove(dropped.id));
+        later.id = journal.Add(later);
+        ASSERT_GT(later.id, 0) << journal.LastError();
+    }
+    ExpectJournalHolds(path, {resumed, untouched, later});
+}
+
 TEST_F(DownloadJournalTest, CorruptOrNewerJournalIsSetAsideKeptAndAnEmptyOneStarts)
 {
+    constexpr const char* kPage = "not a journal at all, but a page of text";
+    JournalEntry kept = Entry("kept", JournalState::Done);
     {
         // A newer Norvik's journal, with a record this build must not destroy.
         DownloadJournal newer;
         wxString problem;
         ASSERT_TRUE(newer.Open(path, problem));
-        ASSERT_GT(newer.Add(Entry("kept", JournalState::Done)), 0);
-    }
-    {
-        // The format number is the header's; written by hand as a newer build would.
-        wxFile file(path, wxFile::read_write);
-        ASSERT_TRUE(file.IsOpened());
-        // The header field at this offset holds the format number; writing 2 big-endian there
-        // marks the file as newer than this build reads.
-        constexpr wxFileOffset kUserVersionOffset = 60;
-        const unsigned char version[] = {0, 0, 0, 2};
-        file.Seek(kUserVersionOffset);
-        ASSERT_EQ(sizeof(version), file.Write(version, sizeof(version)));
-    }
+        kept.id = newer.Add(kept);
+        ASSERT_GT(kept.id, 0) << newer.LastError();
+        ASSERT_TRUE(newer.Update(kept));
+    }
+    // The format number is the header's; written by hand as a newer build would.
+    ASSERT_TRUE(WriteFormatNumber(path, DownloadJournal::kFormatVersion + 1));
     // Round 0 opens the newer-format journal and round 1 a text file; each must be set aside and
     // replaced by a usable empty journal.
     for (int round = 0; round < 2; ++round)
     {
         if (round == 1)
         {
-            ASSERT_TRUE(WriteFileText(path, "not a journal at all, but a page of text"));
+            ASSERT_TRUE(WriteFileText(path, kPage));
             // Set-aside names are to the second; the second one must not meet the first.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
@@ -171,6 +240,18 @@
             ASSERT_TRUE(wxRemoveFile(path));
         }
     }
+    // The folder lists its files in no promised order, so the two are told apart by content.
+    int pages = 0;
+    wxString newerFile;
+    for (const wxString& name : SetAsideFiles())
+        if (ReadBytes(temp.File(name)) == kPage)
+            ++pages;
+        else
+            newerFile = temp.File(name);
+    EXPECT_EQ(1, pages) << "the text file was not kept as it was";
+    // With this build's format number back, the set-aside journal must open with its record.
+    ASSERT_TRUE(WriteFormatNumber(newerFile, DownloadJournal::kFormatVersion));
+    ExpectJournalHolds(newerFile, {kept});
 }
 
 TEST_F(DownloadJournalTest, UnopenableJournalSaysWhyAndRecordsNothing)
